MomentsOf compensates only M2 for the rounding of the mean. M3 and M4 are still taken about the rounded mean, and their error is larger, so skewness and kurtosis drift for values with a small spread on a large offset. M3 and M4 should be as free of that rounding as M2 is, and the returned mean should also recover what its rounding lost where a double can hold it. Equal finite values whose sum does not overflow should give exactly that value as the mean and zero for M2, M3 and M4. M2 should otherwise stay as it is.

MomentsOf divides the total of the values by their count and then sums powers of the deviations from that quotient. The quotient is a rounded number, so the deviations add up to a small c instead of 0. The present code knows this and subtracts c * c / n from M2. The lines directly below it store M3 and M4 as plain totals of their two partial sums, so both remain moments about a point that is slightly beside the mean.

That is the wrong way round in terms of size. If e = c / n is the distance from the rounded mean to the true one, the error in M2 is n e^2, which is second order in e. The leading error in M3 is 3 e M2, and the one in M4 is 4 e M3, both first order. The sum that suffers least is the one that gets the correction. The data pass hands these sums straight to FinishMoments, and the documented skewness and kurtosis are proportional to or linear in them, so the error reaches the reported statistics.

A small case shows how far it can go. Take four values, three equal to 2^52 and one equal to 2^52 + 1. The exact total 2^54 + 1 is not a double and rounds to 2^54, so the mean comes out as 2^52 and the deviations are 0, 0, 0 and 1. Then c is 1, and M2 is 1 - 1/4 = 0.75, which is correct. M3 and M4 both stay at 1, while the true values are 0.375 and 0.328125. With the documented formulas the skewness becomes about 5.33 instead of 2, and the excess kurtosis about 39.8 instead of 4.

The cure needs no further pass over the data. Each deviation from the rounded mean is e plus the deviation from the true mean, and the latter add up to 0. Expanding the powers gives each raw sum as its central sum plus terms in e and the lower central sums, so I can solve for M2, M3 and M4 in that order. In the example e is 0.25. M3 becomes 1 - 0.25 * (2.25 + 0.25) = 0.375, and M4 becomes 1 - 0.25 * (1.5 + 1.125 + 0.0625) = 0.328125, both exact.

I considered summing the first pass with compensation instead. That would give a better total, but the mean still has to be stored as one double, so in this example it would still be 2^52 and M3 would still be wrong. Repeating the second pass about an improved mean fails for the same reason and costs another traversal. Correcting the finished sums handles both the accumulated error of the total and the final rounding, and c is already being computed.

Since e is known, I also add it to the mean. When e is less than half the spacing of doubles at that magnitude, the addition changes nothing, as in the example, where 2^52 + 0.25 rounds back to 2^52. When the total has gathered more error than that, the returned mean improves. M2 keeps its expression, c * c / n subtracted from the same total, so that result does not move.

Equal values deserve their own path. Three values of 0.1 give a quotient of 0.10000000000000002, so today the mean differs from every input and M3 is a tiny negative number instead of 0. The correction would mostly cancel this, but a cancellation can leave residue, and a tiny positive M2 would make the skewness and kurtosis meaningless. The extremes are already known before the second pass, so when they are equal I return that value as the mean and leave the three sums at their default of 0.

Non-finite numbers need care in both places. A NaN among equal values probably slips past the comparisons that find the extremes, so the shortcut also requires a finite mean, which a NaN or an overflowing total does not give. In the correction, a non-finite e would turn an infinite mean into NaN. I therefore apply the M2 term first, as now, and leave the mean, M3 and M4 alone when e is not finite.

A test should pin the four values around 2^52 with M2 0.75, M3 0.375 and M4 0.328125, and also the derived skewness 2 and kurtosis 4. A second one should check that three values of 0.1 return exactly 0.1 and zero sums. A third should put a NaN between two equal numbers and expect a NaN mean. The existing expectations on small whole numbers should hold, because there the mean of 3 is exact and e is 0.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace kpa::capability {
+
+namespace {
+
+// Moves the sums from a center near the mean to the mean itself. On entry `mean` holds the
+// center, m2, m3 and m4 the sums of powers of the deviations from it, and c is the plain sum
+// of those deviations. The mean lies e = c / n above the center, so each deviation is t + e
+// with t the deviation from the mean. The t add up to 0, which leaves
+//   sum (t + e)^2 = M2 + n e^2
+//   sum (t + e)^3 = M3 + 3 e M2 + n e^3
+//   sum (t + e)^4 = M4 + 4 e M3 + 6 e^2 M2 + n e^4
+// and each line is solved for its central sum with the help of those above it.
+void MoveToMean(double c, MomentSums& sums) {
+  const auto n = static_cast<double>(sums.n);
+  const double e = c / n;
+  sums.m2 -= c * c / n;
+  // After an overflow or a value that is not finite there is no shift to apply.
+  if (!std::isfinite(e)) return;
+  const double e2 = e * e;
+  sums.m3 -= e * (3.0 * sums.m2 + n * e2);
+  sums.m4 -= e * (4.0 * sums.m3 + 6.0 * e * sums.m2 + n * e2 * e);
+  sums.mean += e;
+}
+
+}  // namespace
 
 MomentSums MomentsOf(std::span<const double> values) {
   MomentSums sums;
@@ -31,6 +55,12 @@
   sums.minimum = std::min(low[0], low[1]);
   sums.maximum = std::max(high[0], high[1]);
   const double mean = (sum[0] + sum[1]) / static_cast<double>(values.size());
+  // Equal values have no spread and are their own mean, which the divided sum can miss by a
+  // rounding. The extremes pass over a NaN; the mean does not.
+  if (sums.minimum == sums.maximum && std::isfinite(mean)) {
+    sums.mean = sums.minimum;
+    return sums;
+  }
   double deviations[2] = {0.0, 0.0};
   double m2[2] = {0.0, 0.0};
   double m3[2] = {0.0, 0.0};
@@ -45,12 +75,13 @@
   }
   // The rounding of the mean leaves the deviations a small sum c; M2 loses c^2 / n, the
   // corrected two-pass algorithm (Chan, Golub and LeVeque 1983, The American Statistician
-  // 37, 242-247).
-  const double c = deviations[0] + deviations[1];
+  // 37, 242-247). M3 and M4 are corrected in the same way; their error is of first order in
+  // c, that of M2 only of second.
   sums.mean = mean;
-  sums.m2 = m2[0] + m2[1] - c * c / static_cast<double>(values.size());
+  sums.m2 = m2[0] + m2[1];
   sums.m3 = m3[0] + m3[1];
   sums.m4 = m4[0] + m4[1];
+  MoveToMean(deviations[0] + deviations[1], sums);
   return sums;
 }
 
